The tests for the server's live status block check only the fields that an open writes. A snapshot whose byte count belongs to a different request would still pass, and the port state, image name, transfer total and per-channel counts are not tested. Several other limits are also untested: one flipped bit in each sample request, a CRC carried from one run into the next, the starting directory counting towards the path buffer, and the cut of overlong log text. Please cover these, without losing any current check, because the status window and every framed request rely on them.

The concurrent test of the live block is the weakest of these tests, so I start there. Its only writer action is live_open on channel 3 with a name made of one repeated letter. The reader derives the expected letter from the parity of l.requests and checks the name, the kind and the channel. That does catch a torn name, but it says nothing about l.done, l.total, l.port or l.image.

An example shows the gap. Suppose the reader gets a snapshot with requests 6, kind LIVE_OPEN, channel 3, a name of 31 letters B and a done of 9999. The present lines accept it as whole, because l.done is never looked at. An open is documented to start the channel's byte count again at 0, so this snapshot mixes two states. With the new predicate the same snapshot counts as torn, because the open case also requires done to be 0.

Requiring 0 is not enough on its own, though. In a test that only opens channels, the count never becomes anything else. I need a second concurrent test in which the count moves with every request, so that the right value changes from one snapshot to the next.

The thread handling is the delicate part: the stop flag, the yield on every sixteenth write, and the loop that runs until the reader has seen enough. I do not want two copies of it. The existing body therefore becomes a helper, readwhilewriting, which takes what to write and how to judge a snapshot. The loop bounds, the yield and both final expectations on seen and torn stay in the helper as they are. The original test keeps its name and its checks, and now passes them in as two lambdas.

I make the helper a template rather than giving it std::function parameters. Both callables are lambdas in the same file, so a template needs no extra include and adds no indirect call inside a loop that runs at least 100000 times. The first parameter is called put rather than write, to stay clear of the system call of that name.

The second concurrent test uses two channels in turn. The first two writes open channels 2 and 3, and every later write is a read request that moves 3 bytes on channel 2 or 5 bytes on channel 3. After write i the request count is i + 1, so a snapshot tells the reader which write it came from. The expected channel is 2 + (i & 1), and the expected done is i / 2 times that channel's step.

Two values make this concrete. A snapshot with requests 3 comes from i = 2, so it must show channel 2, the name "left,seq" and done 3. A snapshot with requests 6 comes from i = 5, so it must show channel 3, "right,seq" and done 10. For the two opens, i / 2 is 0, so the formula gives done 0 without a special case; only the expected kind needs the i < 2 test.

This relies on live_open and live_request each adding one to the request count inside the same guarded write as the other fields. The header describes requests as the requests so far and promises one consistent picture of the block. The parity check in the existing test already depends on the same property for opens. I have not read the writer's code, so for live_request I am going by that description.

The remaining fields do not need a second thread. A sequential test sets the port state and the image, opens two channels, gives channel 2 a total of 1000 and then moves 254 bytes on it. Since channel 3 was opened in between, the snapshot must go back to channel 2's own name, count and total, with three requests in all. Opening channel 2 again must bring the new name and a count of 0. I do not check the total after that second open, because the header does not say what happens to it.

For the CRC, the three sample requests are checked only for running to zero when intact. That is half of the property, since a framed request is useful only if damage shows. I flip each bit of each sample in turn and expect a nonzero result. For the close request 0xC3, 0x02, 0x5D, flipping bit 0 of the last byte leaves crc8[0x01], which is 0x5E. The flips also include bit 7 of the command byte, the bit that separates a framed command from a plain one.

crcrun is compared with the byte-by-byte value only for runs that begin at data.data(). Its first parameter exists so that a CRC can continue from an earlier run, so I also cut each length in two and feed the first result into the second call. With 70000 bytes the cuts fall at 23333, 35000 and 61250. The first of these starts the second run at an odd offset, which an eight-byte step could plausibly get wrong. With length 0 every cut is 0, and both runs are empty.

For hostfs_clean, the two size checks both start from an empty cwd. I add one where the path alone would fit but cwd and path together do not: "abc/" with "defgh" would give "abc/defgh/", which is ten characters for an eight-byte buffer. The opposite case is an absolute path from a cwd that is itself too long; it must succeed with "abc/". I also check the text written by the existing successful call. I leave out a result that fills the buffer to its last byte, because the existing checks seem to avoid it and I would be guessing which way it goes.

For quoted, the table has only short inputs, so the cut at LOGTEXT_MAX is never reached. A text 100 bytes over the limit must come out as LOGTEXT_MAX characters when it is plain. When every byte is a control byte, it must come out as four times that, which exactly fills the text array apart from its terminator. That second input is the one that would expose a limit applied to the wrong length.

Everything here stays on the test side, and no existing expectation is loosened. The cost is a second concurrent loop with the same bounds as the first, which seems acceptable to me for a block that is read while it is being written. The comment at the top of the file also gains the log text, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // link_test.cpp: CRC-8, the command loop against the fake port, paths of a
-// served tree, and the block of the server's present state.
+// served tree, the quoting and cutting of log text, and the block of the
+// server's present state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +30,14 @@
         {0xD2, 0x0F, 0xFF, 0x00, 0xD8}, // read of 255 bytes from channel 15
         {0xCF, 0x0F, 0x49, 0x00, 0xD5}, // open of channel 15 with "I"
     };
-    for (const auto &r : sound)
+    for (const auto &r : sound) {
         EXPECT_EQ(crcof(r), 0) << r.size();
+        for (size_t i = 0; i < 8 * r.size(); i++) { // one flipped bit anywhere shows
+            std::vector<int> bad = r;
+            bad[i / 8] ^= 1 << (i % 8);
+            EXPECT_NE(crcof(bad), 0) << r.size() << " bit " << i;
+        }
+    }
     EXPECT_EQ(crc8[0xCF], 0x8B);
     EXPECT_EQ(crc8[0xD2], 0xEB);
     EXPECT_EQ(crc8[0xD7], 0xD4);
@@ -54,6 +61,11 @@
             for (size_t i = 0; i < n; i++)
                 want = crcstep(want, data[i]);
             EXPECT_EQ(crcrun(static_cast<uint8_t>(start), data.data(), n), want) << n << " from " << start;
+            // Cut in two, the first run's CRC starts the second.
+            for (size_t cut : {n / 3, n / 2, n - n / 8}) {
+                uint8_t first = crcrun(static_cast<uint8_t>(start), data.data(), cut);
+                EXPECT_EQ(crcrun(first, data.data() + cut, n - cut), want) << n << " cut at " << cut;
+            }
         }
     }
 }
@@ -99,6 +111,11 @@
     char small[8];
     EXPECT_FALSE(hostfs_clean("", "abcdefgh", small, sizeof small));
     EXPECT_TRUE(hostfs_clean("", "abcde", small, sizeof small));
+    EXPECT_STREQ(small, "abcde/");
+    // The directory the path starts from counts as well, unless "/" leaves it.
+    EXPECT_FALSE(hostfs_clean("abc/", "defgh", small, sizeof small));
+    EXPECT_TRUE(hostfs_clean("abcdefgh/", "/abc", small, sizeof small));
+    EXPECT_STREQ(small, "abc/");
 }
 
 TEST(LogText, ControlBytesAndBackslashesAreQuoted)
@@ -116,10 +133,19 @@
         EXPECT_STREQ(quoted(c.in).text, c.out) << c.in;
 }
 
-// A reader on another thread never sees half of one write and half of the
-// next: each open writes a name of one repeated letter and a request count
-// that says which letter it was.
-TEST(LiveBlock, ReaderSeesOnlyWholeWrites)
+// The limit counts the client's bytes, not the characters they grow to.
+TEST(LogText, LongTextIsCutAtTheLimit)
+{
+    std::string plain(LOGTEXT_MAX + 100, 'a'), control(LOGTEXT_MAX + 100, '\x01');
+    EXPECT_EQ(strlen(quoted(plain.c_str()).text), LOGTEXT_MAX);
+    EXPECT_EQ(strlen(quoted(control.c_str()).text), 4 * LOGTEXT_MAX);
+}
+
+// Calls put(i) for i = 0, 1, ... while a reader on another thread takes
+// pictures of the block; whole(l) is false for a picture that holds half of
+// one write and half of the next, and there must be none.
+template <typename Put, typename Whole>
+static void readwhilewriting(Put put, Whole whole)
 {
     live_reset();
     std::atomic<bool> stop{false};
@@ -129,30 +155,89 @@
         while (!stop.load()) {
             if (!live_read(l) || l.requests == 0)
                 continue;
+            if (!whole(l))
+                torn++;
+            seen++;
+        }
+    });
+    // A pause now and then lets the reader in between two writes as well as
+    // during them.
+    for (int i = 0; (i < 100000 || seen.load() < 1000) && i < 4000000; i++) {
+        put(i);
+        if (i % 16 == 0)
+            std::this_thread::yield();
+    }
+    stop = true;
+    reader.join();
+    EXPECT_GT(seen.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "of " << seen.load();
+    live_reset();
+}
+
+// Each open writes a name of one repeated letter and a request count that says
+// which letter it was: odd after an A, even after a B.
+TEST(LiveBlock, ReaderSeesOnlyWholeWrites)
+{
+    char a[LIVE_NAME + 8], b[LIVE_NAME + 8];
+    memset(a, 'A', sizeof a - 1);
+    memset(b, 'B', sizeof b - 1);
+    a[sizeof a - 1] = b[sizeof b - 1] = 0;
+    readwhilewriting(
+        [&](int i) { live_open(3, (i & 1) ? b : a); },
+        [](const livesnap &l) {
             char want = (l.requests & 1) ? 'A' : 'B';
             size_t n = strlen(l.name);
             bool whole = n == LIVE_NAME - 1;
             for (size_t i = 0; i < n; i++)
                 whole = whole && l.name[i] == want;
-            if (!whole || l.kind != LIVE_OPEN || l.ch != 3)
-                torn++;
-            seen++;
-        }
-    });
-    char a[LIVE_NAME + 8], b[LIVE_NAME + 8];
-    memset(a, 'A', sizeof a - 1);
-    memset(b, 'B', sizeof b - 1);
-    a[sizeof a - 1] = b[sizeof b - 1] = 0;
-    // The count of requests is odd after an A, even after a B. A pause now
-    // and then lets the reader in between two writes as well as during them.
-    for (int i = 0; (i < 100000 || seen.load() < 1000) && i < 4000000; i++) {
-        live_open(3, (i & 1) ? b : a);
-        if (i % 16 == 0)
-            std::this_thread::yield();
-    }
-    stop = true;
-    reader.join();
-    EXPECT_GT(seen.load(), 0);
-    EXPECT_EQ(torn.load(), 0) << "of " << seen.load();
-    live_reset();
-}
+            return whole && l.kind == LIVE_OPEN && l.ch == 3 && l.done == 0;
+        });
+}
+
+// Requests on two channels in turn: the request count says which channel a
+// picture is of and how many bytes that channel has moved.
+TEST(LiveBlock, ReaderSeesCountsInStep)
+{
+    const char *names[] = {"left,seq", "right,seq"};
+    const unsigned step[] = {3, 5};
+    readwhilewriting(
+        [&](int i) {
+            if (i < 2)
+                live_open(2 + i, names[i]);
+            else
+                live_request(LIVE_READ, 2 + (i & 1), step[i & 1]);
+        },
+        [&](const livesnap &l) {
+            uint32_t i = l.requests - 1, side = i & 1;
+            return l.kind == (i < 2 ? LIVE_OPEN : LIVE_READ) && l.ch == static_cast<int>(2 + side) &&
+                   strcmp(l.name, names[side]) == 0 && l.done == uint64_t{i / 2} * step[side];
+        });
+}
+
+// The picture is of the last request's channel, with that channel's own name
+// and counts, beside the state of the line and the entered image.
+TEST(LiveBlock, PictureIsOfTheLastChannel)
+{
+    live_reset();
+    live_port(LIVE_LOST);
+    live_image("games.d64");
+    live_open(2, "pac,prg");
+    live_total(2, 1000);
+    live_open(3, "notes,seq");
+    live_request(LIVE_READ, 2, 254);
+    livesnap l{};
+    ASSERT_TRUE(live_read(l));
+    EXPECT_EQ(l.port, LIVE_LOST);
+    EXPECT_STREQ(l.image, "games.d64");
+    EXPECT_EQ(l.kind, LIVE_READ);
+    EXPECT_EQ(l.ch, 2);
+    EXPECT_STREQ(l.name, "pac,prg");
+    EXPECT_EQ(l.done, 254u);
+    EXPECT_EQ(l.total, 1000u);
+    EXPECT_EQ(l.requests, 3u);
+    live_open(2, "pong,prg");
+    ASSERT_TRUE(live_read(l));
+    EXPECT_STREQ(l.name, "pong,prg");
+    EXPECT_EQ(l.done, 0u);
+    live_reset();
+}
